When `--replay` or `--verify` gets a number and no replay comes of it, the player is left guessing. A score table of an unknown version, with a malformed line or of excessive length is only said to be unreadable. A rank that gives no replay does not say which ranks have one. A number that is no rank, such as 11, is tried as a file without a word about ranks, and so is any number given to `--verify`. Explain these cases on the error stream, after what is said today, keeping results and exit statuses as they are.

The path I care about is `--replay N`. `read_ranked` locates the table, reads it with `scores_look`, compares the rank with `table.count`, and then goes on to the replay of the entry. Each step can fail, and several of the failures know more than they tell the player.

The clearest loss is `detail`. `scores_look` fills it with the table's version for `kOtherVersion` and with the first bad line for `kMalformed`, yet the present code passes `&detail` and never reads it. Everything that is neither `kRead` nor `kMissing` goes into one message, "cannot read the score table", followed by `error` if that is not empty. By the contract of `scores_look`, `error` carries the system's reason for `kFault`, so for the other three results it is probably empty and the message stops there.

Take a table whose header says version 2. Today the line is "cannot read the score table" after the table's name, probably with nothing behind it, so the player cannot tell a newer game's table from a damaged one. With the new code the same line goes on with ": it is of version 2, and this game reads version 1". For a table whose fourth line is bad, it goes on with ": line 4 is malformed", which is enough to open the file and look.

I put this in `say_unreadable`, which prints the existing beginning of the message and then switches on the `TableLook`. Printing in pieces straight to `err` avoids composing the text in a second fixed buffer, which could cut a long system reason short. The switch names every enumerator, including `kRead` and `kMissing`, which the caller has already handled, so that a result added later draws a compiler warning where that warning is on. `kFault` keeps exactly today's text, with or without a reason.

The second gap comes after the table is read. With a table of 3 games and rank 5, the code says "the score table holds 3 games, not 5" and returns. That is correct, but it does not help anyone choose a rank that works, because an entry can be in the table without a replay. The player would have to try each rank in turn.

The information is cheap to get. `score_replay_kept` answers for one entry whether its replay is kept, and it comes from the same header as `score_replay_name`, which is already used here. So `say_kept_ranks` asks it about at most `kScoreTableSize` entries and prints the ranks. In the example, if the first and third games have replays, the second line is "tovalin: replays are kept at ranks 1 and 3". With a single one it reads "a replay is kept at rank 3".

The rank the player asked for is left out of that list. If its replay was missing it would not appear anyway. If its file is there but cannot be parsed, `score_replay_kept` most likely still says yes, since it looks at whether the replay is kept and not at its content. Sending the player back to the rank that has just failed would be worse than saying nothing.

When no replay is found, the line says so: "no other game in the table has a replay kept" if the rank is in the table, and the same without "other" if it is past the end. An empty table gets no second line, because "holds 0 games" already settles the matter and a remark about replays would only repeat it.

I considered calling the listing at each failing return. That spreads one decision over every way the store and the parser can fail, and a new failure could easily miss it. Instead I split `read_ranked` by its steps: `look_at_table` finds and reads the table, `read_kept` reads and parses one entry's replay, and `read_ranked` joins them. It then has a single failing exit after the table is known, and the listing stands there. `read_kept` still takes the rank along with the entry, since its message for a replay that is not kept probably names it.

The static `ScoreTable` stays in `read_ranked`, which now passes it to the other functions. The check that `rank` is no larger than `table.count` still comes before `table.entries[rank - 1]` is formed, now as the two branches of one `if`, so the index remains within the entries held. `read_kept` declares its own `ErrorText`, because the one it shared before belongs to `look_at_table` now.

The third gap is in `replay_load`. Whatever is not "1" to "9" or "10" goes to `read_replay` as a path. For "11" the player therefore gets a complaint about a file they never meant. The new code still tries the file first, so a file really named 11 loads as it does today. Only if that fails and the name is all digits does it add "tovalin: 11 was taken as a file's name: the ranks are 1 to 10". The same line helps with "0" and "03". Refusing such names outright would be simpler, but it would break a file name that is accepted now.

`replay_verify_file` has the same trap from the other side. `--verify 3` reads a file named 3, since verification takes only files, but someone used to `--replay 3` will expect a rank. After a failure on an all-digit name it now adds that `--verify` takes a file. I do not make it accept ranks: that would change what "3" means there, and `main.cpp` hands it no scores path to look one up with. It still returns `kVerifyNotAReplay`.

`is_number` is the shared test behind both remarks. It requires at least one character and nothing but digits, so an empty argument, "./3" and "3.replay" get no extra line. Because the name holds only digits when it is printed, it needs no `printable_text` pass before it reaches the terminal.

Tests should pin the full text for a table of version 2, for a malformed line and for a table that is too long, and check that a fault still shows the system's reason. For ranks they should cover a rank past the end with none, one and several replays kept, an empty table, and a damaged replay whose own rank must not be listed. For numbers, "11" without such a file should give both lines, and "11" with a valid replay in that file should load and print nothing on `err`. In all the failing cases `replay_load` must still return false, which `main.cpp` turns into `kUsageError`.

@@ -23,6 +23,11 @@
 // instead of taking its beginning as a whole replay.
 char replay_text[kReplayMaxBytes];
 
+// Whether text is digits only: a number, which a player may have meant as a rank.
+bool is_number(const char* text) {
+  return text[0] != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
 // Parses the replay text read; false with the reason said on err.
 bool parse_read(const char* name, size_t length, bool cut, FILE* err) {
   ReplayFault fault{};
@@ -51,38 +56,54 @@
   return parse_read(name, length, cut, err);
 }
 
-// The replay of the game at rank (1-based) in the table; false with why on err.
-bool read_ranked(int rank, const char* scores_path, FILE* err) {
+// Says on err that the table cannot be read, with the reason `look` stands for; detail and error
+// are what scores_look set with it.
+void say_unreadable(TableLook look, int detail, const char* error, FILE* err) {
+  std::fprintf(err, "tovalin: %s: cannot read the score table", score_file_name());
+  switch (look) {
+    case TableLook::kOtherVersion:
+      std::fprintf(err, ": it is of version %d, and this game reads version %d", detail,
+                   kScoreTableVersion);
+      break;
+    case TableLook::kMalformed: std::fprintf(err, ": line %d is malformed", detail); break;
+    case TableLook::kTooLong: std::fprintf(err, ": it is too long for a score table"); break;
+    // A fault has the system's reason, when there is one.
+    case TableLook::kFault:
+      if (error[0] != '\0') std::fprintf(err, ": %s", error);
+      break;
+    // The caller has dealt with these two.
+    case TableLook::kRead:
+    case TableLook::kMissing: break;
+  }
+  std::fputc('\n', err);
+}
+
+// Finds the score table and reads it into *table; false with why on err.
+bool look_at_table(const char* scores_path, ScoreTable* table, FILE* err) {
   ErrorText error = "";
   if (!score_file_locate(scores_path, false, error, sizeof error)) {
     std::fprintf(err, "tovalin: %s\n", error);
     return false;
   }
-  // This is static, so one table object is reused across calls; scores_look empties and refills it
-  // each time.
-  static ScoreTable table;
   int detail = 0;
-  // scores_look reads the table without the lock. kOtherVersion, kMalformed, kTooLong and kFault
-  // all end in the one message below, which adds ": " only when error holds a reason.
-  TableLook look = scores_look(&table, &detail, error, sizeof error);
+  // scores_look reads the table without the lock, and empties and refills *table each time.
+  TableLook look = scores_look(table, &detail, error, sizeof error);
   if (look == TableLook::kMissing) {
     std::fprintf(err, "tovalin: no scores yet (%s)\n", score_file_name());
     return false;
   }
   if (look != TableLook::kRead) {
-    std::fprintf(err, "tovalin: %s: cannot read the score table%s%s\n", score_file_name(),
-                 error[0] != '\0' ? ": " : "", error);
-    return false;
-  }
-  // replay_load gives only ranks 1..10, so once rank <= count, rank - 1 indexes a held entry. For
-  // example, a table of 3 asked for rank 5 prints "holds 3 games, not 5".
-  if (rank > table.count) {
-    std::fprintf(err, "tovalin: the score table holds %d game%s, not %d\n", table.count,
-                 table.count == 1 ? "" : "s", rank);
-    return false;
-  }
+    say_unreadable(look, detail, error, err);
+    return false;
+  }
+  return true;
+}
+
+// Reads and checks the replay kept for entry, the game at rank; false with why on err.
+bool read_kept(const ScoreEntry& entry, int rank, FILE* err) {
+  ErrorText error = "";
   char name[64];
-  score_replay_name(table.entries[rank - 1], name, sizeof name);
+  score_replay_name(entry, name, sizeof name);
   char path[1200];
   // The path is built only to name the replay in a parse fault; the store reads by name.
   replay_store_path(name, path, sizeof path);
@@ -101,6 +122,49 @@
   return parse_read(path, length, cut, err);
 }
 
+// Says on err which ranks of the table have a replay kept, after the one at rank could not be
+// had. That rank is left out: its replay is missing, or is there and cannot be played.
+void say_kept_ranks(const ScoreTable& table, int rank, FILE* err) {
+  if (table.count == 0) return;
+  int kept[kScoreTableSize];
+  int count = 0;
+  for (int i = 0; i < table.count; ++i) {
+    if (i + 1 != rank && score_replay_kept(table.entries[i])) kept[count++] = i + 1;
+  }
+  if (count == 0) {
+    std::fprintf(err, "tovalin: no %sgame in the table has a replay kept\n",
+                 rank > table.count ? "" : "other ");
+    return;
+  }
+  // "a replay is kept at rank 2", "replays are kept at ranks 1, 2 and 7".
+  std::fputs(count == 1 ? "tovalin: a replay is kept at rank "
+                        : "tovalin: replays are kept at ranks ",
+             err);
+  for (int i = 0; i < count; ++i) {
+    const char* before = i == 0 ? "" : (i + 1 < count ? ", " : " and ");
+    std::fprintf(err, "%s%d", before, kept[i]);
+  }
+  std::fputc('\n', err);
+}
+
+// The replay of the game at rank (1-based) in the table; false with why on err, and with the
+// ranks that have a replay once the table is read.
+bool read_ranked(int rank, const char* scores_path, FILE* err) {
+  // This is static, so one table object is reused across calls.
+  static ScoreTable table;
+  if (!look_at_table(scores_path, &table, err)) return false;
+  // replay_load gives only ranks 1..10, so once rank <= count, rank - 1 indexes a held entry. For
+  // example, a table of 3 asked for rank 5 prints "holds 3 games, not 5".
+  if (rank > table.count) {
+    std::fprintf(err, "tovalin: the score table holds %d game%s, not %d\n", table.count,
+                 table.count == 1 ? "" : "s", rank);
+  } else if (read_kept(table.entries[rank - 1], rank, err)) {
+    return true;
+  }
+  say_kept_ranks(table, rank, err);
+  return false;
+}
+
 // "3:04.223": a game ms as minutes, seconds and ms.
 void game_time(int32_t ms, char* out, size_t size) {
   // For example, 184223 ms gives 184223 / 60000 = 3 minutes, 184223 / 1000 % 60 = 4 seconds and
@@ -118,14 +182,28 @@
   bool is_rank = what[0] >= '1' && what[0] <= '9' &&
                  (what[1] == '\0' || (what[0] == '1' && what[1] == '0' && what[2] == '\0'));
   if (is_rank) rank = what[1] == '\0' ? what[0] - '0' : 10;
-  return is_rank ? read_ranked(rank, scores_path, err) : read_replay(what, err);
+  if (is_rank) return read_ranked(rank, scores_path, err);
+  if (read_replay(what, err)) return true;
+  // A number such as "11" was probably meant as a rank. It is digits only, so it needs no
+  // escaping.
+  if (is_number(what)) {
+    std::fprintf(err, "tovalin: %s was taken as a file's name: the ranks are 1 to %d\n", what,
+                 kScoreTableSize);
+  }
+  return false;
 }
 
 // This is valid after a successful replay_load; a later load overwrites it.
 const Replay& loaded_replay() { return replay_read; }
 
 int replay_verify_file(const char* path, FILE* out, FILE* err) {
-  if (!read_replay(path, err)) return kVerifyNotAReplay;
+  if (!read_replay(path, err)) {
+    // Only --replay takes a rank, so a number here may have been meant as one.
+    if (is_number(path)) {
+      std::fprintf(err, "tovalin: --verify takes a file: %s was not taken as a rank\n", path);
+    }
+    return kVerifyNotAReplay;
+  }
   const Replay& replay = replay_read;
   // A version mismatch is only a warning on err; the replay is still verified.
   if (std::strcmp(replay.version, TOVALIN_VERSION) != 0) {
